In the teacher editor, the login name is formed again only when the focus moves from a name box to another control. If someone types a new first or last name and closes the window with Escape, the teacher is stored with the new name and the old login name. A name typed just before a post should reach the login name, and the duplicate check should cover the result.

The constructor connects two things that are meant to work together. `whenNameBoxLeft` calls `updateLoginName` when the focus goes from a name box to another control of the window, and the `beforePost` step calls `checkLoginName`. The two can come apart, because a post does not need the focus to move first. Escape and the title bar close this editor as Close does, which posts the pending changes, and a `DbEdit` writes its text into the record as it is typed. So the new name is already in the record when the post starts, while `Login_Name` still holds whatever was formed the last time a name box was left.

Take a teacher stored as Ann Bell with the login name "Ann Bell". The user changes the last name to Reed and presses Escape in that box. At present `checkLoginName` checks "Ann Bell" and finds no conflict, and the record is stored as Ann Reed with the login name "Ann Bell". With the change, the `beforePost` step first forms "Ann Reed", then checks that name and stores it. If another account already has "Ann Reed", the post is refused, where today the duplicate check never looks at that name.

The simplest fix would be to call `updateLoginName` before every post, but that would overwrite a login name typed by hand in its own box. Testing whether a name box has the focus is also too broad, because a user can stop in First Name without typing and then press Escape. What matters is whether a name was typed since the login name was last formed, so I record exactly that. `textEdited` suits this because it fires for the user's input and not when the box is refilled by `setText`. The flag is needed only by the handlers set up in the constructor, so a shared `bool` captured by the lambdas is enough and the class declaration stays as it is.

The flag must not outlive the record it belongs to. If the user types a name and then cancels with the focus still in the box, a later post of another teacher must not form that teacher's login name again. I therefore clear the flag when the table returns to `Browse`, which covers both a finished post and a cancel. Leaving a name box clears it too, right after the login name is formed. A refused post should leave the table in edit mode, so the flag stays set. When the user then goes to the Login Name box, leaving the name box clears it, and a different login name typed there is kept.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down the Ann Reed case through Escape, a refusal when the newly formed name is taken, a hand-typed login name that survives a post, and a cancelled name edit followed by a post of another record. Leaving a name box without typing still forms the login name, as it does now.

@@ -21,6 +21,8 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <memory>
 
 namespace vordana::people {
 
@@ -59,8 +61,30 @@
     layOut({salutationBox_, firstNameBox_, lastNameBox_, initialBox_, ssNumberBox_, gradeList_, passwordBox_,
             removePasswordButton_, loginNameBox_});
 
-    whenNameBoxLeft(firstNameBox_, lastNameBox_, [this] { updateLoginName(); });
-    teachers()->beforePost(this, [this] { checkLoginName(); });
+    // Set while a name has been typed that the login name is not formed from yet. Escape and the
+    // title bar post the record with the focus still in the name box, so forming the login name
+    // on leaving the box is not enough.
+    const auto nameTyped = std::make_shared<bool>(false);
+    for (ui::DbEdit *box : {firstNameBox_, lastNameBox_})
+        connect(box, &QLineEdit::textEdited, this, [nameTyped] { *nameTyped = true; });
+    // A finished post or a cancel ends the editing of the record, so what was typed for it must
+    // not change the login name of the next one.
+    connect(teachers(), &data::Table::stateChanged, this, [this, nameTyped] {
+        if (teachers()->state() == data::Table::State::Browse)
+            *nameTyped = false;
+    });
+
+    whenNameBoxLeft(firstNameBox_, lastNameBox_, [this, nameTyped] {
+        updateLoginName();
+        *nameTyped = false;
+    });
+    // The login name is formed before the check, so the check reads the name that is stored. A
+    // login name typed by hand is kept when no name was typed after it.
+    teachers()->beforePost(this, [this, nameTyped] {
+        if (*nameTyped)
+            updateLoginName();
+        checkLoginName();
+    });
 }
 
 void TeacherEditor::showEvent(QShowEvent *event)
@@ -79,6 +103,7 @@
 
 // Runs on every exit from a name box, even when nothing was typed: the
 // record is then in edit mode and is posted by the next move, post or close.
+// Runs too at the start of a post when a name was typed and its box not left.
 void TeacherEditor::updateLoginName()
 {
     data::Table *t = teachers();
